ParseOutputFormat recognises a format only when its name is typed in lower case: "json" works, while "JSON", "Csv" and "Table" are treated as unknown formats. CSV and JSON are abbreviations that people normally write in capitals, so a perfectly clear request for one of them is turned down. Please accept the three format names regardless of the case of their letters, independently of the system locale. The lower-case names must keep their meaning, and anything that is not one of the three complete names, including the empty text, must still count as unknown.

ParseOutputFormat compares its argument with "table", "csv" and "json" using the string_view operator ==. That comparison is byte for byte, so a single capital letter makes it fail, and the function falls through to std::nullopt. The caller in the command line code receives the same answer for "JSON" as for "xml", although only the second is really an unknown format. I expect that it then reports a bad option, but that code is outside this change.

The need comes from the names themselves. Two of the three are abbreviations that are usually written in capitals, so "CSV" is a natural thing to type. No two of the names differ only in case, so ignoring case cannot make a request ambiguous. The set of formats stays as it is, and OutputFormat needs no new value. The signature stays as well, so the existing call in command.cpp compiles unchanged.

The smallest alternative is to add the upper-case spellings as further conditions. That would accept "CSV" but still refuse "Csv", and it would write each name twice. Another way is to copy the argument into a std::string, lower it and keep the three conditions. It would work, but the copy serves only the comparison. I prefer to put the names with their OutputFormat values into a small constexpr array, FormatNames, and to compare the typed text with each entry. The case rule is then written once, in IsFormatName, and applies to the three names alike.

For the folding itself I avoid std::tolower. It depends on the C locale, and passing it a negative char is undefined behaviour, which can happen here because the argument is whatever the user typed. AsciiLower changes only the characters from 'A' to 'Z' and returns every other char as it is, including the bytes of a multi-byte UTF-8 character. Since the names in FormatNames are already lower case, only the typed side has to be folded.

Take "JSON" as an example. Under the present conditions it differs from "json" at the first character, the other two comparisons fail as well, and the result is std::nullopt. Under the new code, the entries for "table" and "csv" do not match. For the third entry the four letters fold to 'j', 's', 'o' and 'n', so the result is OutputFormat::Json. The input "json" passes through AsciiLower unchanged and gives OutputFormat::Json both before and after.

Length needs care, because an abbreviation such as "cs" or a longer text such as "CSVX" must not pass. IsFormatName uses the overload of std::equal that takes both ends of both ranges, so texts of different lengths are never equal, and neither range is read beyond its end. The empty text differs in length from each name and therefore still gives std::nullopt. I also leave surrounding blanks alone: " csv" is refused today and stays refused, since trimming is a separate question from letter case.

Little else has to change. I add the <string_view> include because the new array and helpers name std::string_view directly, and <algorithm>, which provides std::equal, is already included. The comment at the top of the file describes only how records become text, so I add a sentence saying that the format names are read here too, whatever the case of their letters. Help or error texts elsewhere probably give the names in lower case, and those spellings remain correct. What still has to be checked is whether command.cpp examines the typed text itself anywhere besides this call.

A test should pin down that "table", "csv" and "json" give their present values, and that "TABLE", "Csv" and "JSON" give the same three values. It should also hold the refusals: the empty text, "cs", "CSVX", " csv" and "xml" each give std::nullopt. One input with a non-ASCII byte, for example "jsö" in UTF-8, is worth adding, because it exercises AsciiLower with a char that may be negative and must also be refused.

@@ -2,7 +2,8 @@
  * Turns numbered records into one text, which the caller prints. Table and CSV share a grid of
  * cells, with the captions as its first row, and part only when it is written out; JSON is built
  * from the record's settings instead and never sees the grid. Without records, the first two still
- * give the caption row and JSON an empty array.
+ * give the caption row and JSON an empty array. The names by which a user asks for a format are
+ * read here too, whatever the case of their letters.
  */
 #include "row_output.h"
 
@@ -20,9 +21,33 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tessaro::cli {
 namespace {
+
+struct FormatName {
+  std::string_view Name; // in lower case, as IsFormatName expects it
+  OutputFormat Format;
+};
+
+constexpr std::array<FormatName, 3> FormatNames = {{
+    {"table", OutputFormat::Table},
+    {"csv", OutputFormat::Csv},
+    {"json", OutputFormat::Json},
+}};
+
+// Not std::tolower, which depends on the locale and is undefined for a negative char; the typed
+// text may hold any byte.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the typed text is the whole name, in any mix of capitals and small letters.
+bool IsFormatName(std::string_view typed, std::string_view name) {
+  return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                    [](char a, char b) { return AsciiLower(a) == b; });
+}
 
 std::string RenderJson(const std::vector<NumberedRecord>& records) {
   QJsonArray controllers;
@@ -100,14 +125,10 @@
 } // namespace
 
 std::optional<OutputFormat> ParseOutputFormat(std::string_view text) {
-  if (text == "table") {
-    return OutputFormat::Table;
-  }
-  if (text == "csv") {
-    return OutputFormat::Csv;
-  }
-  if (text == "json") {
-    return OutputFormat::Json;
+  for (const auto& [name, format] : FormatNames) {
+    if (IsFormatName(text, name)) {
+      return format;
+    }
   }
   return std::nullopt;
 }
